The upload key tests say nothing about two steps that every folder upload probably depends on: taking a file's path below the uploaded folder, and giving folders their labels from a local listing. Please cover both. Include a root with trailing slashes, a sibling folder whose name merely begins like the root's, a file whose name would clash with a folder's, and a folder that cannot be opened.

The header `cloud/s3/upload/upload_keys.h` promises that `relativePath` gives a path below a root, that trailing slashes of the root do not matter, and that a path elsewhere fails with "<path> is not under <root>". `FolderLabels::FromListing` promises to label every listed entry that is a folder, whether or not it could be read. The tests here check neither promise, so a regression in either would pass this suite. The consequence would be real: wrong relative paths give wrong object keys, and a miscounted sibling moves a folder to another key prefix.

For `relativePath` I use one file, "/d/photos/2024/a b.jpg", and three spellings of its root: "/d/photos", "/d/photos/" and "/d/photos//". All three must give "2024/a b.jpg". The failure worth pinning down is a plain prefix comparison, which would accept "/d/photos2/a.jpg" under "/d/photos" and return something like "2/a.jpg". The new test expects an error there, with the text "/d/photos2/a.jpg is not under /d/photos". I use the root without a trailing slash for that message, because the header does not say whether the error quotes the root as given or trimmed.

For `FromListing` I choose names so that one small listing separates the possible mistakes. "2024 01", "2024+01" and "2024-01" all give the label "2024_01", and they stand in that byte order. The middle one is a regular file, and the last one is a folder carrying a permission error. The right answers are "2024_01" for "2024 01" and "2024_01_2" for "2024-01". If the file were counted, it would take "2024_01_2" and push the last folder to "2024_01_3". If the unreadable folder were skipped, it would fall back to its name's own label, "2024_01", and collide with its sibling. The one expectation on "2024-01" therefore catches both errors.

I build the entries in memory instead of calling `storage::ListLocal` on a temporary directory. `FromListing` takes a vector of `storage::LocalEntry` and touches no file, so a real directory would add setup without testing more of this code. A folder without permissions is also awkward to produce, because a test run as root can open it anyway. A short lambda fills `path`, `stat.is_dir` and `regular` by assignment. I prefer that to designated initializers, because `LocalEntry::error` and `ObjectStat::etag` have no default member initializers, and some compilers warn when such members are left out.

An unreadable folder still has `is_dir` set, since the listing zeroes `stat` only for an entry that could not be stat'ed, so setting `error` alone models that case. I leave out a path equal to its root and the root "/", because the header does not state their results and a test should not settle them by accident. Nothing outside the tests has to change: `upload_keys.h` already brings in the label and listing types.

@@ -44,6 +44,18 @@
   for (const auto& [key, want] : cases) {
     EXPECT_EQ(normalizeS3Path(key), want) << key;
   }
+}
+
+TEST(UploadKeysTest, RelativePathIsThePathBelowTheRoot) {
+  for (const std::string_view root : {"/d/photos", "/d/photos/", "/d/photos//"}) {
+    const auto relative = relativePath(root, "/d/photos/2024/a b.jpg");
+    ASSERT_TRUE(relative) << root;
+    EXPECT_EQ(*relative, "2024/a b.jpg") << root;
+  }
+  // A sibling whose name only begins like the root's is not under the root.
+  const auto sibling = relativePath("/d/photos", "/d/photos2/a.jpg");
+  ASSERT_FALSE(sibling);
+  EXPECT_EQ(sibling.error().message(), "/d/photos2/a.jpg is not under /d/photos");
 }
 
 TEST(UploadKeysTest, SanitizeTurnsFolderNamesIntoLabelsAndKeepsTheFileName) {
@@ -133,6 +145,27 @@
   EXPECT_EQ(folderFileKey(labels, "p/", "2024-01/x.txt"), "p/2024_01_3/x.txt");
 }
 
+// Only folders take labels from a listing, those that could not be opened included.
+TEST(UploadKeysTest, FolderLabelsFromAListingCountFoldersAlone) {
+  const KeysPathManager paths;
+  const auto entry = [](std::string_view path, bool isDir) {
+    storage::LocalEntry made;
+    made.path = path;
+    made.stat.is_dir = isDir;
+    made.regular = !isDir;
+    return made;
+  };
+  std::vector<storage::LocalEntry> entries = {
+      entry("/d/2024 01", true),
+      entry("/d/2024+01", false),  // a file: it takes no label from the folders
+      entry("/d/2024-01", true),
+  };
+  entries.back().error = base::Error("open /d/2024-01: permission denied");
+  const FolderLabels labels = FolderLabels::FromListing(&paths, "/d", entries);
+  EXPECT_EQ(labels.Labels("2024 01"), std::vector<std::string>{"2024_01"});
+  EXPECT_EQ(labels.Labels("2024-01"), std::vector<std::string>{"2024_01_2"});
+}
+
 TEST(UploadKeysTest, TwoFilesForOneKeyAreRefusedByName) {
   EXPECT_TRUE(checkUniqueKeys({{"/d/a", "p/a"}, {"/d/b", "p/b"}, {"/d/B", "p/B"}}));
   EXPECT_TRUE(checkUniqueKeys({}));
